The crossfade timing test sends its whole measured run, hold, blend and tail, through the pair in one process call. A host delivers audio in blocks, so a ratio change normally spans several calls. A pair that loses its place in the fade at a call boundary would still pass this test. Please let the timing cases state how many samples each process call gets, and cover short calls and calls whose edges meet or straddle the ends of the hold and the fade. The existing cases should keep their values and names.

The timing test switches the ratio, copies the pair as `apart`, and then runs three things over the same input: the pair itself, `apart.current` and `apart.previous`. Each gets exactly one `process` call of `n` samples, where `n` is `t.hold + t.xfade + 700`. The output of the pair is then compared sample by sample with the two lone models. The comparison is strict, but it only ever sees a fade that starts and finishes inside one call.

That leaves a gap in what the test proves. The pair keeps `fadeLeft` as a member so that a crossfade can continue from one call to the next. If the blend position were derived from an index local to the call, or if the countdown moved by the wrong amount at the end of a call, a single long call would probably hide it. In real use the blocks are often shorter than the 328 samples that the fade takes at 48 kHz, so the continuation across calls is the normal path.

I make the call size part of the test parameter. `Timing` gets a `block` member that defaults to 0, and 0 means the whole run in one call. The three existing entries, which give five values each, therefore stay as they are and keep testing what they test today. A separate test with its own loop would be the alternative, but it would need a second copy of the expected hold, blend and tail. The parameterised test already has these expectations indexed from the switch, which is exactly what must hold regardless of where the calls are cut.

The lone models receive the same calls as the pair. I could run them in one call and compare against that, but then a failure could also come from a single model whose rounding depends on the block size. That is a question about the model and not about the crossfade. With equal calls on both sides, the comparison is about the hold and the blend. The warm-up stays one call, because no fade is running then.

Inside the loop I also check `fadeLeft` after each call. It should be the full length less the samples processed so far, and never below zero. This catches a wrong countdown at the call where it happens, while the existing check after the run only sees that the count has reached 0 in the end. It is an `ASSERT_EQ` with the offset `at` in the message, so a failure names the call and does not repeat for the rest of the run.

The block sizes are chosen for where their edges fall. Take the 48 kHz entry with a hold of 88 and a fade of 240. Today it makes one call of 1028 samples, and `fadeLeft` is read only before that call, as 328, and when it is over, as 0. With a block of 88, the first call is exactly the hold and leaves 240, the second opens on the first blended sample and leaves 152, the third leaves 64, and the fourth finishes the fade partway through and leaves 0. The remaining calls stay at 0.

At 44.1 kHz the hold and fade add up to 309, which is three calls of 103, so `fadeLeft` goes 206, 103, 0 and the fade ends on the last sample of a call. At 192 kHz they add up to 1082, so a block of 1024 leaves 58 samples for the second call. A block of 1 is the extreme case, because each step of the blend then has to continue from stored state alone. All four entries reuse rates, ratios and expected lengths that the existing entries already have.

The generated test names need some care. They are built from the rate and the two ratios, so the new entries would not say which call size they use, and the two 48 kHz entries would get the same name. I move the naming into a function that both instantiations share, and it appends the block size only when one is set. The present names therefore do not change. The loop uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -119,7 +120,16 @@
     double rate;
     int from, to;  // ratio indices
     int hold, xfade;
+    int block = 0;  // samples per process call after the switch, 0 = the whole run in one call
 };
+
+static std::string timingName(const ::testing::TestParamInfo<Timing>& info) {
+    const Timing& t = info.param;
+    std::string name = "Rate" + std::to_string(static_cast<int>(t.rate)) + "Ratio" + std::to_string(t.from) +
+                       "To" + std::to_string(t.to);
+    if (t.block > 0) name += "Block" + std::to_string(t.block);
+    return name;
+}
 
 class XfCompTiming : public ::testing::TestWithParam<Timing> {};
 
@@ -141,9 +151,17 @@
     const int n = t.hold + t.xfade + 700;
     const auto x = tone(n, t.rate, 220.0, 6000);
     auto out = x, cur = x, prev = x;
-    pair.process(out.data(), nullptr, n);
-    apart.current.process(cur.data(), nullptr, n);
-    apart.previous.process(prev.data(), nullptr, n);
+    // The lone models get the same calls as the pair, so the comparison below is about the hold
+    // and the blend only. Its positions count from the switch, wherever the calls are cut.
+    const int step = t.block > 0 ? t.block : n;
+    for (int at = 0; at < n; at += step) {
+        const int m = std::min(step, n - at);
+        pair.process(out.data() + at, nullptr, m);
+        apart.current.process(cur.data() + at, nullptr, m);
+        apart.previous.process(prev.data() + at, nullptr, m);
+        // The countdown carries over from call to call and stops at 0.
+        ASSERT_EQ(pair.fadeLeft, std::max(0, t.hold + t.xfade - at - m)) << at;
+    }
 
     double apartMost = 0.0;
     for (int k = 0; k < n; ++k) {
@@ -168,11 +186,17 @@
 INSTANTIATE_TEST_SUITE_P(Rates, XfCompTiming,
                          ::testing::Values(Timing{44100.0, 3, 4, 88, 221},  // 20:1 to all ratios
                                            Timing{48000.0, 0, 1, 88, 240}, Timing{192000.0, 4, 0, 122, 960}),
-                         [](const auto& info) {
-                             const Timing& t = info.param;
-                             return "Rate" + std::to_string(static_cast<int>(t.rate)) + "Ratio" +
-                                    std::to_string(t.from) + "To" + std::to_string(t.to);
-                         });
+                         timingName);
+
+// The same crossfades cut into several process calls; the last value is the call size. With 1,
+// every sample is a call of its own. With 88, the second call opens on the first blended sample.
+// With 103, the fade ends on the last sample of the third call. With 1024, it ends inside the
+// second call.
+INSTANTIATE_TEST_SUITE_P(Blocks, XfCompTiming,
+                         ::testing::Values(Timing{48000.0, 0, 1, 88, 240, 1}, Timing{48000.0, 0, 1, 88, 240, 88},
+                                           Timing{44100.0, 3, 4, 88, 221, 103},
+                                           Timing{192000.0, 4, 0, 122, 960, 1024}),
+                         timingName);
 
 // A change made before the first block applies at once, so the output must match a fresh model set
 // straight to ratio 2.
